The zoom in, zoom out, Forward and Back buttons go stale when the view changes by other means. Accepted scroll bar and track bar moves, mode toggles, opened records and recording starts say nothing about them, so Back can stay disabled with the view well into older samples. Have these changes report the buttons they affect, judged from the zoom and start now in view. Zoom out, and Forward on the live record, should simply be offered, because the press decides. Toggling back to the live record should also restore its grid interval. Results of button presses stay as they are.

The window only changes what a rule puts into the ViewChange, and a field left unset keeps its control as it was. Each rule therefore has to report every control whose state it affects. Five rules do not do this today: ScrollBarMoved, TrackBarMoved, ToggleViewMode, ShowLiveRecordFromStart and ShowOpenedRecord. All five can change the zoom or start in view, and none of them sets an enabled field for any of the four buttons.

The scroll bar shows the problem most clearly. An accepted position writes startInView() and asks for a deferred redraw, and that is the whole answer. If Back was disabled earlier because the start was 0, it remains disabled after the user scrolls far into older samples. Pressing Forward would bring it back, since Forward sets backEnabled to true, but a user has no reason to guess that.

Take an opened record with viewedLastIndex 4500, a chart 600 pixels wide, and a start of 0 with Back disabled. Scroll position 100 gives a = 100 * 4500 / 450 = 1000, and 3500 samples remain, which is more than 570. The start becomes 1000. Under the present lines the change carries only Redraw::Deferred, so Back stays off. Under the new lines it also carries backEnabled true, and forwardEnabled true because 1500 is below 4500.

The mode toggle has the same gap for a different reason. Zoom and start are kept per mode, but there is only one set of buttons. ToggleViewMode sends the mode text, the track bar position and the scroll bar position of the newly shown view, yet the buttons still describe the view just left. Opening a record and starting a recording replace the view in the same way and have the same omission.

The grid interval belongs to the same problem. TrackBarMoved sends gridTimerIntervalMs in either mode, so position 146 while inspecting means zoom 5 and an interval of 5000 ms. If the live zoom is 1, toggling back to the live record leaves the grid at 5000 ms under the present lines, because ToggleViewMode sends no interval. With the new lines the toggle into Recording sends 1000. I leave what TrackBarMoved sends alone, since restoring the interval on return is enough for the live view.

I considered computing all four buttons exactly and everywhere, but the live record argues against it. Suppose the user toggles to a live record of 300 samples at start 0. Forward has no room, because 500 is not below 300, and Back has nowhere to go, so both would be disabled. The record then grows, but no rule runs to enable Forward again. For that reason Forward is always offered while recording, and the press itself disables it if there is no room.

An opened record does not grow, so there the exact answer is safe. Forward is on when start plus 500 is below viewedLastIndex, and off otherwise. With viewedLastIndex 400 and start 0, both step buttons are off, which is correct because neither could move the view. Opening another record goes through ShowOpenedRecord, which judges them afresh.

Zoom in depends only on the zoom, so it is on exactly when the zoom is above 1. Zoom out is different, because its limit probably depends on the chart width, and neither ToggleViewMode nor ShowOpenedRecord receives a width. Even where a width is available, a later resize could make the answer wrong. I therefore offer zoom out after each of these changes and let the press refuse it.

The room test for Forward is now needed in two places, so it moves out of Forward into a helper that both use. Its two conditions keep their meaning: while recording, start + 500 must be below liveCount - start, and while inspecting it must be below viewedLastIndex. With liveCount 2000 and start 600 the comparison is still 1100 < 1400, and the start still moves to 1100. I do the sum in 64 bits because the helper also runs when a record is merely opened.

ToggleViewMode, ShowOpenedRecord and ShowLiveRecordFromStart already build nearly the same answer by hand: mode text, track bar, scroll bar and an immediate redraw. Adding the button fields to each copy would give three chances to miss one again. I prefer a single helper that describes the whole view for the current mode, including the grid interval when that mode is Recording. ShowOpenedRecord still drops a start at or past the last index before it asks for that description, so the buttons match the corrected start.

ShowLiveRecordFromStart needs some care because it has no RecordExtent. Passing an empty one would leave the scroll bar position unset, since scrollBarPositionFor gives none for an empty length, and today the rule always sends 0. So it sets 0 itself after the helper returns. The track bar position is still 150 and the interval still 1000 ms. The new fields are zoom in off, Back off, and the other two on.

Rejected moves should stay quiet. When the track bar asks for a zoom that the record cannot support, the zoom does not change and only the deferred redraw is returned, so the zoom fields remain unset. A scroll position that leaves too few samples likewise returns without any button state. The accepted branches are the only ones that set the fields, and they do so after the new zoom or start is stored.

I do not make the buttons' own presses stricter. Forward, for instance, still enables Back and disables itself only when a press finds no room. On the window side, RecordWindow passes the results of the toggle, both bar moves and the recording start to applyViewChange, so the additional fields should need no change there. That ShowOpenedRecord's result takes the same route still has to be checked.

Tests should pin the scroll example above, and also an accepted scroll back to position 0, which turns Back off. For the toggle I would use live zoom 3 and start 0 with 2000 live samples, coming from an inspected view with Forward disabled: the change should carry track bar 148, interval 3000, zoom in on, Forward on and Back off. A short live record should still offer Forward, while an opened record with last index 400 should not. Finally, a rejected track bar move should leave both zoom fields unset.

@@ -5,6 +5,11 @@
  * and startInView give the zoom and start for the current mode, where the start counts samples
  * back from the newest one. The track bar shows the zoom reversed, and the scroll bar maps the
  * start over the length onto 0..kScrollBarMax.
+ *
+ * A pressed button reports what its own press found. A view that changes in another way, through
+ * the scroll bar, the track bar, the mode toggle, an opened record or the start of a recording,
+ * reports the buttons it affects from the zoom and start now in view, so that no button keeps a
+ * state that belonged to an earlier view.
  */
 #include "recording/view_state.h"
 
@@ -33,6 +38,56 @@
 
 // The grid ticks once per second at zoom 1 and slows with the zoom: zoom 3 gives 3000 ms.
 int gridIntervalFor(int32_t zoom) { return zoom * 1000; }
+
+// How many samples one press of Forward moves the start.
+constexpr int32_t kForwardStep = 500;
+
+// Whether Forward has room for one more step. While recording, the stepped start must stay below
+// the count less the present start: liveCount 2000 and start 600 give 1100 < 1400. While
+// inspecting, it must stay below the last index. Computed in 64 bits so the sum cannot overflow.
+bool hasRoomForward(const TrendViewState& state, const RecordExtent& extent)
+{
+    const int64_t start = state.startInView();
+    const int64_t next = start + kForwardStep;
+    return state.mode == ViewMode::Recording ? next < extent.liveCount - start
+                                             : next < extent.viewedLastIndex;
+}
+
+// The zoom buttons for a zoom that was not reached by pressing them.
+void setZoomButtons(ViewChange& change, const TrendViewState& state)
+{
+    change.zoomInEnabled = state.zoomInView() > 1;
+    // The limit for zooming out moves with the chart's width and the live count, so the button is
+    // offered and its press decides.
+    change.zoomOutEnabled = true;
+}
+
+// Forward and Back for a start that was not reached by pressing them.
+void setStepButtons(ViewChange& change, const TrendViewState& state, const RecordExtent& extent)
+{
+    // The live record grows without any rule running. Forward disabled here for lack of room would
+    // stay disabled once there is room, so while recording its press decides. An opened record
+    // keeps its length and can be judged now.
+    change.forwardEnabled = state.mode == ViewMode::Recording || hasRoomForward(state, extent);
+    change.backEnabled = state.startInView() > 0;
+}
+
+// Everything the window shows about the current mode's view, for the rules that replace the view
+// as a whole. The scroll bar position stays unset for an empty record.
+ViewChange wholeViewChange(const TrendViewState& state, const RecordExtent& extent)
+{
+    ViewChange change;
+    change.modeText = ViewModeText(state.mode);
+    change.trackBarPosition = trackBarPositionFor(state.zoomInView());
+    change.scrollBarPosition = scrollBarPositionFor(state.startInView(), RuleLength(state.mode, extent));
+    setZoomButtons(change, state);
+    setStepButtons(change, state, extent);
+    // The track bar may have retimed the grid for the inspected zoom; the live view needs its own
+    // interval back.
+    if (state.mode == ViewMode::Recording) change.gridTimerIntervalMs = gridIntervalFor(state.zoomInView());
+    change.redraw = Redraw::Now;
+    return change;
+}
 
 } // namespace
 
@@ -94,6 +149,7 @@
     const int32_t zoom = kTrackBarMax + 1 - std::clamp(position, 0, kTrackBarMax);
     if (RuleLength(state.mode, extent) / zoom > RoundHalfEven(chartWidth * 0.5)) {
         state.zoomInView() = zoom;
+        setZoomButtons(change, state);
         change.gridTimerIntervalMs = gridIntervalFor(zoom);
     }
     change.redraw = Redraw::Deferred;
@@ -105,12 +161,9 @@
     ViewChange change;
     change.backEnabled = true;
     int32_t& start = state.startInView();
-    // For example, while recording with liveCount 2000 and start 600: 1100 < 1400, so the start
-    // moves to 1100. Forward steps 500 samples and Back steps 300.
-    const bool room = state.mode == ViewMode::Recording ? start + 500 < extent.liveCount - start
-                                                        : start + 500 < extent.viewedLastIndex;
-    if (room)
-        start += 500;
+    // Forward steps kForwardStep samples and Back steps 300.
+    if (hasRoomForward(state, extent))
+        start += kForwardStep;
     else
         change.forwardEnabled = false;
     change.scrollBarPosition = scrollBarPositionFor(start, RuleLength(state.mode, extent));
@@ -146,6 +199,9 @@
     // Only positions that leave a chart's width of samples to show.
     if (n - a > chartWidth * 0.95) {
         state.startInView() = int32_t(a);
+        // Scrolling away from the newest sample makes Back useful again, and scrolling to it ends
+        // that.
+        setStepButtons(change, state, extent);
         change.redraw = Redraw::Deferred;
     }
     return change;
@@ -155,12 +211,8 @@
 {
     // The zoom and start are kept per mode, so toggling brings back the other mode's view.
     state.mode = state.mode == ViewMode::Recording ? ViewMode::Inspection : ViewMode::Recording;
-    ViewChange change;
-    change.redraw = Redraw::Now;
-    change.modeText = ViewModeText(state.mode);
-    change.trackBarPosition = trackBarPositionFor(state.zoomInView());
-    change.scrollBarPosition = scrollBarPositionFor(state.startInView(), RuleLength(state.mode, extent));
-    return change;
+    // The window has one set of controls for both modes, so all of them are reported.
+    return wholeViewChange(state, extent);
 }
 
 ViewChange CycleRangeMode(TrendViewState& state)
@@ -178,12 +230,10 @@
     state.mode = ViewMode::Recording;
     state.zoomInView() = 1;
     state.startInView() = 0;
-    ViewChange change;
+    // The length matters only to the scroll bar here, and an empty extent leaves that unset. At
+    // start 0 the bar belongs at 0 whatever the length, so it is sent explicitly.
+    ViewChange change = wholeViewChange(state, RecordExtent{});
     change.scrollBarPosition = 0;
-    change.trackBarPosition = kTrackBarMax;
-    change.gridTimerIntervalMs = gridIntervalFor(1);
-    change.modeText = ViewModeText(state.mode);
-    change.redraw = Redraw::Now;
     return change;
 }
 
@@ -191,14 +241,10 @@
 {
     state.mode = ViewMode::Inspection;
     int32_t& start = state.startInView();
-    // A start kept from a longer record would show none of this one.
+    // A start kept from a longer record would show none of this one. It is corrected first, so
+    // that the scroll bar and the buttons describe the start in use.
     if (start > 0 && start >= extent.viewedLastIndex) start = 0;
-    ViewChange change;
-    change.trackBarPosition = trackBarPositionFor(state.zoomInView());
-    change.scrollBarPosition = scrollBarPositionFor(start, RuleLength(state.mode, extent));
-    change.modeText = ViewModeText(state.mode);
-    change.redraw = Redraw::Now;
-    return change;
+    return wholeViewChange(state, extent);
 }
 
 void AdvanceGridPhase(TrendViewState& state) { state.gridPhase = (state.gridPhase + 1) % kGridPhaseCount; }
